The relay program is started with `--capacity 4`, but the tests only check that it prints "up to 4 players". Nothing checks that the running process holds to that number, so a capacity that is printed but not enforced would go unnoticed.

Add a test that fills the program to its capacity over real connections. It should show that one more client is refused as full, that the clients already connected stay connected, and that the program still stops cleanly on SIGTERM. The existing room test must keep its checks, and a failure to connect should be distinguishable from a missing reply.

The room test starts the program with `--capacity 4` and then looks for "up to 4 players" in the output. That shows that the argument is parsed and printed. It does not show that the value reaches the part of the server that accepts connections, because the test connects a single `RawClient`. If the printed number and the enforced number came apart, every present check would still pass.

The headers say what should happen. `RelaySettings` describes `capacity` as the number of connections at once, with one more refused with "full", and `NetConst::RejectFull` holds that text. `RawClient` already stores what is needed to observe a refusal: `disconnected` keeps the `DisconnectReason`, and `extra` keeps the bytes that came with it. The behaviour can therefore be checked from outside the process, without any change to the program.

I keep the capacity at 4 instead of choosing a smaller number such as 1. The room test already shows that the program accepts 4 and starts with it, whereas a lower limit on the argument is something I would have to check first. Four accepted clients and a fifth refused one are still cheap on the loopback interface, so the larger number costs almost nothing.

The new test needs two things that are currently written out inside the room test. The first is the port: the test searches for "listening on 127.0.0.1:" and passes the text 23 characters further on to `std::stoi`. Copying that search and its literal 23 into a second test would be fragile, so I move it into `RelayProgram` as `Port()`. The offset then comes from the length of the searched text, and no count has to be kept in step by hand.

Take the output "listening on 127.0.0.1:40123, up to 4 players" as an example, with the searched text at index 0. The present code takes the substring from index 23 and gets 40123, and `Port()` gives the same value. If the listening text is absent, the present test stops at `ASSERT_NE`. `Port()` returns 0 in that case, so `ASSERT_GT(port, 0)` stops the test and prints the output. That one assertion covers both the missing text and a port of 0, and it is fatal where the present check on the port value is not.

The second shared piece is the polling loop. A `NetClient` has no thread of its own, so somebody has to call `Poll` until the expected event arrives. The present loop does this for one client, and it mixes waiting for the connection with waiting for `RoomJoined`, using a `sent` flag to send the request only once. `PumpUntil` in `RawClient.h` looks similar, but it also polls a `RelayServer` object in the same process. Here the server is a child process and there is no such object to pass, so I add a local helper, `PollUntil`, that polls only the clients.

With that helper the room test becomes a plain sequence: connect, send Hello and the room request, then wait for the answer. The `sent` flag disappears because each step happens once. The messages and their order stay the same, and so does the check that exactly one `RoomJoined` arrives. If the connection never opens, the test now fails on the connection itself instead of on a count of 0 for `RoomJoined`.

The time limits change slightly. Today one deadline of 5 seconds covers both the connection and the reply, whereas each wait now has its own 5 seconds. A failing run can therefore take a little longer, but it ends at the first wait that fails if the connection is the problem. A passing run is unaffected, since `PollUntil` returns as soon as its condition holds.

In the capacity test I connect the four clients one after another and wait for each to be accepted before starting the next. If all five started together, the order in which the server sees them would not be fixed, and any one of them could be the refused one. Each accepted client also sends Hello, because `RelaySettings` says that a silent connection is closed after `helloTimeoutMs`. On a slow machine such a closure could otherwise free a place and spoil the test.

The clients that are already connected have to be polled while the later ones connect, because their sockets are serviced only inside `Poll`. For this reason the test keeps a growing vector of pointers and passes the whole vector to every wait. After the refusal it checks that each of the four is still `connected`, which would catch a server that makes room by dropping an earlier client. The fifth client is appended to the same vector before its wait.

For the refusal, the test requires `DisconnectReason::Rejected`, because a timeout or an unreachable server would also end the attempt but would prove nothing about capacity. It then looks for `NetConst::RejectFull` inside the received bytes. I search for the text instead of comparing the whole buffer, because the interface describes those bytes only as the reason, and whether a length precedes the text is still to be checked. The search still tells this refusal apart from one that carries no reason.

Finally, the test sends SIGTERM while the four clients are connected and expects exit code 0, which the room test already expects with one client connected. The comment at the top of the file says that only the first test connects a client, so it has to be reworded. `<functional>` is needed for the condition passed to `PollUntil`, and I include `<vector>` directly as well, since the file now relies on it in more places.

@@ -1,9 +1,9 @@
 /*
  * Starts the relay program as a child process and checks it from outside, through its output, its
  * exit code and its answer to a signal. Constructing a RelayProgram launches the child, WaitFor
- * gathers its output into one growing string, and Exit ends the run and collects the status. The
- * first test also connects a RawClient, which has to wait until the program has printed the port
- * it got.
+ * gathers its output into one growing string, and Exit ends the run and collects the status. Two
+ * tests also connect RawClients, which have to wait until the program has printed the port it
+ * got.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "RawClient.h"
 
@@ -72,6 +74,13 @@
         }
         return output.find(_text) != std::string::npos;
     }
+    // The port the program printed; 0 when that text is not in the output read so far.
+    int Port() const {
+        const std::string before = "listening on 127.0.0.1:";
+        const std::size_t at = output.find(before);
+        // stoi stops at the first character that is not a digit.
+        return at == std::string::npos ? 0 : std::stoi(output.substr(at + before.size()));
+    }
     // Signals _signal (none for 0) and waits for the exit code, -1 when it does not end.
     int Exit(int _signal, double _seconds = 10.0) {
         if (_signal) kill(m_pid, _signal);
@@ -98,39 +107,68 @@
     bool m_exited = false;
 };
 
+// Polls the clients until _done or until _seconds pass. The server runs in the child process, so
+// only the clients need polling here.
+bool PollUntil(const std::vector<RawClient*>& _clients, const std::function<bool()>& _done, double _seconds = 5.0) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(_seconds);
+    while (!_done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        for (RawClient* client : _clients) client->net.Poll();
+        usleep(1000);
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(RelayProgram, HostsRoomsOnTheGivenPortAndStopsOnSignal) {
     RelayProgram program({"--bind", "127.0.0.1", "--port", "0", "--capacity", "4"});
     ASSERT_TRUE(program.WaitFor("players\n")) << program.output;
-    const std::size_t at = program.output.find("listening on 127.0.0.1:");
-    ASSERT_NE(at, std::string::npos) << program.output;
-    // The searched text is 23 characters long, so the port starts there, and stoi stops at the
-    // first character that is not a digit.
-    const int port = std::stoi(program.output.substr(at + 23));
-    EXPECT_GT(port, 0);
+    const int port = program.Port();
+    ASSERT_GT(port, 0) << program.output;
     EXPECT_NE(program.output.find("up to 4 players"), std::string::npos);
 
     RawClient client;
     client.Connect(port);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    bool sent = false;
-    while (client.Count(Msg::RoomJoined) == 0 && std::chrono::steady_clock::now() < end) {
-        client.net.Poll();
-        if (client.connected && !sent) {
-            client.Hello();
-            client.Send([](NetWriter& _w) {
-                NetMessages::CreateRoom(_w, "Ann", CarSpec{}, RoomSettings{"R", true, 4, "m"});
-            });
-            sent = true;
-        }
-        usleep(1000);
-    }
+    ASSERT_TRUE(PollUntil({&client}, [&] { return client.connected; }));
+    client.Hello();
+    client.Send([](NetWriter& _w) {
+        NetMessages::CreateRoom(_w, "Ann", CarSpec{}, RoomSettings{"R", true, 4, "m"});
+    });
+    PollUntil({&client}, [&] { return client.Count(Msg::RoomJoined) > 0; });
     ASSERT_EQ(client.Count(Msg::RoomJoined), 1);
     EXPECT_TRUE(program.WaitFor("opened by player 1"));
     EXPECT_EQ(program.Exit(SIGTERM), 0);
     EXPECT_NE(program.output.find("stopped"), std::string::npos);
     EXPECT_EQ(program.output.find(NetConst::ConnectionKey), std::string::npos);
+}
+
+TEST(RelayProgram, RefusesOneClientMoreThanItsCapacity) {
+    RelayProgram program({"--bind", "127.0.0.1", "--port", "0", "--capacity", "4"});
+    ASSERT_TRUE(program.WaitFor("players\n")) << program.output;
+    const int port = program.Port();
+    ASSERT_GT(port, 0) << program.output;
+
+    // One after another, so that it is certain which client comes last.
+    RawClient players[4];
+    std::vector<RawClient*> all;
+    for (RawClient& player : players) {
+        all.push_back(&player);
+        player.Connect(port);
+        ASSERT_TRUE(PollUntil(all, [&] { return player.connected; }));
+        // A client that stays silent would be closed and give its place back.
+        player.Hello();
+    }
+
+    RawClient late;
+    all.push_back(&late);
+    late.Connect(port);
+    ASSERT_TRUE(PollUntil(all, [&] { return late.disconnected.has_value(); }));
+    EXPECT_EQ(*late.disconnected, DisconnectReason::Rejected);
+    const std::string reason(late.extra.begin(), late.extra.end());
+    EXPECT_NE(reason.find(NetConst::RejectFull), std::string::npos);
+    for (const RawClient& player : players) EXPECT_TRUE(player.connected);
+    EXPECT_EQ(program.Exit(SIGTERM), 0);
 }
 
 TEST(RelayProgram, RefusesBadArgumentsWithUsage) {
